When connecting a Claude account fails after its status-line entry has gone into the user's settings, the entry stays there although the user was told that the connection failed. A cancellation that arrives during the install is ignored, and the connect returns a reading as if nobody had cancelled.

A connect that fails or is cancelled at this stage should try to put the settings back as they were before it, and a cancelled one should report the cancellation. An account whose entry was already in place must keep it. The error that the user sees should still be the one that ended the connect.

For a Claude account, `connect` calls `checkCancellation`, makes sure that `helper_` is set, calls `bridge_.install` and returns whatever `bridge_.readCachedUsage` gives. The present comment says openly that the check before the install is the last point at which a cancellation takes effect. From there on the user's settings may be changed, and this function does nothing to undo that if the remaining step goes wrong.

Two situations follow from this. The first is a failing read: `readCachedUsage` is documented to throw `settingsChanged` when our entry is gone, and file system or JSON errors can probably come out of it too. The exception leaves `connect` with the freshly written files still in place. The second is a cancellation during `install`, which takes no token. Nothing looks at the token afterwards, so the caller gets a normal snapshot for a connection that the user has given up.

The cure belongs in `connect`, because this is where the install and the read are joined into one operation. The usage service does call `disconnect` on the reader itself, but leaving the cleanup to callers would make each of them work out whether a given exception came before or after the install. `connect` knows that without guessing. `uninstall` is also the right tool for the job: it is documented to put the previous entry back when the current one is still ours and to delete the account's bridge files. If a caller still calls `disconnect` afterwards, `uninstall` finds no manifest and has nothing to do.

The case that needs care is a repeated connect. If the account was connected already and the new attempt fails, an unconditional uninstall would destroy a working connection because of a momentary error. So I ask `isInstalled` before `install` and keep the answer in `connectedBefore`. The order matters, since after a successful install the answer is always yes. When the entry was already there, it stays; `install` may have refreshed it with the current helper path, which does no harm to an account that is still connected.

`isInstalled` reads the settings file and may therefore throw, for instance on a file that is not valid. I don't want this extra question to change which error a user gets, so `hasEntry` turns a failure into `false` and lets `install` go on. If the cause persists, `install` meets it and reports it as it does today. If it was only momentary and the install succeeds, the entry counts as new, which is a reasonable reading when nothing could be confirmed.

The cleanup itself can fail too, most plausibly because the user changed the settings in between. `takeBack` drops that failure, because the exception that ended the connect is the one that explains what happened, and the bare `throw` passes it on with its type intact. What stays behind is not forgotten: `disconnectOrphans` runs at launch and tries again for accounts that are not stored. I catch `std::exception` because the bridge's documented failures, `AIUsageFailure`, `std::system_error` and the JSON library's errors, all derive from it. That is the reason for including `<exception>` directly.

I keep the early `checkCancellation`, since it avoids touching the settings at all when the cancellation comes in time. The second check goes after `readCachedUsage` rather than straight after `install`, so that one check covers a cancellation during either step. The price is that a read which fails while the token is also cancelled reports the read's error and not `cancelled`. The entry is taken back in both cases, so I accept that.

Take a new account with no cached reading, whose token is cancelled while `install` runs. Under the present lines `readCachedUsage` gives the placeholder, `connect` returns it and the entry remains. Under the new lines the same placeholder is built, `checkCancellation` throws `AIUsageFailure` with `cancelled`, `connectedBefore` is `false`, and the entry is taken out. If the entry had been there before the connect, the caller would get the same `cancelled` failure and the entry would stay.

A test can provoke the failing read with a damaged cache file beside a fresh account, provided the bridge reports such a file as an error, which has to be checked first. It should pin down that the original exception arrives, that the user's former entry is back and that the manifest is gone. A second test should do the same with an account connected beforehand and expect `isInstalled` to hold afterwards. One thing still to confirm is that the service never runs two connects for the same account at once, because a late cleanup could then remove the newer one's entry.

@@ -2,10 +2,12 @@
  * Routes each account operation to the code for its provider. Codex accounts are read live and
  * leave nothing installed, while Claude accounts go through the bridge, which must be installed
  * before its cache can be read. Connecting a Claude account therefore finds the tool, checks who
- * is signed in, installs the entry and only then reads.
+ * is signed in, installs the entry and only then reads. When that read fails, or the connect was
+ * cancelled in the meantime, an entry that was not there before is taken out again.
  */
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include <unistd.h>
 
@@ -14,6 +16,30 @@
 #include "usage/usage_reading.h"
 
 namespace perchlight {
+
+namespace {
+
+// Whether the account's status-line entry is in place already, so that a connect only repeats an
+// earlier one. A failure to tell counts as no: install() comes next and reports a lasting cause.
+bool hasEntry(const ClaudeUsageBridge& bridge, const AIUsageAccount& account) {
+    try {
+        return bridge.isInstalled(account);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Undoes install() for a connection that did not come about. A failure here is dropped, because
+// the caller passes on the one that ended the connection; disconnectOrphans() tries again at the
+// next start.
+void takeBack(const ClaudeUsageBridge& bridge, const AIUsageAccount& account) {
+    try {
+        bridge.uninstall(account);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 LocalUsageReader::LocalUsageReader(ClaudeUsageBridge bridge, std::optional<std::string> helper, ToolLookup lookup,
                                    ToolEnvironment baseEnvironment)
@@ -41,14 +67,25 @@
         throw AIUsageFailure(AIUsageError::Kind::helperUnavailable);
     }
     AIUsageDecoding::claudeIdentity(identity);  // only whether it decodes matters here
-    // The last point at which a cancellation takes effect: install() takes no token, and from
-    // there on the user's settings may be changed.
+    // The last point at which a cancellation leaves the user's settings untouched; a later one is
+    // seen after the read below and has to undo the install.
     checkCancellation(cancellation);
     if (!helper_) throw AIUsageFailure(AIUsageError::Kind::helperUnavailable);
+    // Asked before install(), after which the answer is always yes.
+    const bool connectedBefore = hasEntry(bridge_, account);
     bridge_.install(account, *helper_);
-    // Reuses the identity bytes fetched above, so the tool is not run a second time; without a
-    // matching cached reading this gives the placeholder.
-    return bridge_.readCachedUsage(account, identity);
+    try {
+        // Reuses the identity bytes fetched above, so the tool is not run a second time; without a
+        // matching cached reading this gives the placeholder.
+        AIUsageSnapshot snapshot = bridge_.readCachedUsage(account, identity);
+        // install() takes no token, so a cancellation that came during it is seen only here.
+        checkCancellation(cancellation);
+        return snapshot;
+    } catch (const std::exception&) {
+        // A failed repeat must not end a connection that worked before.
+        if (!connectedBefore) takeBack(bridge_, account);
+        throw;
+    }
 }
 
 void LocalUsageReader::disconnect(const AIUsageAccount& account) {
